`spawn_foreground` hands back a future for a `FetchResult`, but that future does not always hold one. If the runtime is shut down while the fetch is suspended or still queued, the task is destroyed before it sets a result, and `get()` throws a broken-promise `std::future_error`. Callers expect failures as error values, so this exception goes past their normal error handling. A foreground fetch dropped this way should answer with the usual "DFS fetcher stopped" error. Its slot should already be free when the caller sees that answer, as with a fetch that ends normally.

The future from `spawn_foreground` comes from a `std::promise` held by a `shared_ptr`, with one copy in the `run_foreground` coroutine and one in the `co_spawn` completion handler. At present exactly two places set it: the last statement of `run_foreground`, and the handler when it is called with an exception. Both need the task to be resumed and run to an end. Neither covers a task that is simply destroyed.

Destruction without completion is an ordinary event here. The runtime's own declaration says that its shutdown destroys the tasks that did not finish. A fetch suspended in `co_await std::move(work)` at that moment never reaches `promise->set_value`, and its handler is destroyed rather than called. The same holds for a task that was queued but never started. Once both `shared_ptr` copies are gone, the destructor of `std::promise` stores a `broken_promise` error in the shared state, and `get()` throws it.

That is the wrong shape of failure for this interface. `FetchResult` already carries an error, and the `catch (...)` in `run_foreground` turns even a throw from the work into `stopped()`. The project's error type is also documented with the rule that nothing throws across a module boundary. A caller that checks the returned `FetchResult` has no reason to wrap `get()` in a `try` block, so the exception would travel up to whatever lies above it.

Catching `std::future_error` at each caller would repeat the same translation everywhere, and a new caller could forget it. An extra check of the runtime's state before `co_spawn` would not be enough either, because the runtime can end at any point after that check. The event that always happens is the destruction of the last owner of the promise, so the answer belongs in a destructor. I therefore wrap the promise in a small class, `ForegroundAnswer`, which answers with `stopped()` in its destructor if nothing has answered before.

The permit needs the same care. On the normal path the present code drops the permit before it sets the promise, so a caller that sees the result also sees the slot returned. If the destructor answered while the permit lived separately in the coroutine frame, that order would depend on how Asio tears down the frame and the handler. It is probably the right order, but I do not want to rely on it. `ForegroundAnswer` therefore owns the permit as well, and its `finish` drops the permit before it sets the value. Normal completion, an escaped exception and destruction all go through `finish`, so the order is the same for all three.

`finish` can be reached more than once for one task. After a successful run the destructor still calls it, and the handler calls it if an exception escapes the coroutine. An `answered_` flag makes every call after the first a no-op. This replaces the present `try` and `catch` around `set_value` in the handler, which rely on a `std::future_error` to detect a promise that is already set. A plain `bool` is enough: the coroutine body finishes before the handler runs, and the destructor runs only after the last `shared_ptr` owner has let go.

Take a fetch whose work waits on something that never arrives, with the runtime shut down in the meantime. Under the present lines the frame and the handler are destroyed, the promise is abandoned, and `get()` throws `std::future_error` with `broken_promise`. Under the new lines the last reference to the answer goes away, the destructor calls `finish(std::unexpected(stopped()))`, the permit is released, and `get()` returns an error whose message is "DFS fetcher stopped".

Now take a fetch that succeeds with three bytes. Under both versions `out` holds those bytes, the permit is dropped and then the future becomes ready with them. In the new version the destructor runs later, finds `answered_` set and returns at once. A fetch whose work returns an error also keeps its path, because the code that fills `out` stays as it is and only the final hand-over goes through `finish`.

The answer for a dropped task arrives when the runtime destroys it, not at the moment the runtime stops. A caller blocked in `get()` therefore still waits until that destruction, just as it waits for the exception today. `spawn_foreground` keeps its signature, so the existing test that passes a permit and some work and calls `.get()` compiles unchanged. The comment at the top of the file should also say what a dropped foreground task answers, since it describes how these tasks report.

A test should start a foreground fetch on a multi-threaded runtime with work that suspends indefinitely, shut the runtime down from an outside thread, and expect `get()` to return the `IO_UNAVAILABLE` error without throwing. It should then check that `usage().reserved` is 0, which pins down the order of permit and answer. A second case can shut down before the work has begun, and a third can let work throw to confirm that the caller still gets one "DFS fetcher stopped" result.

@@ -4,7 +4,8 @@
  * ends the permit is dropped, and that lowers the counts and notifies `released_`, so that
  * foreground waiters try again. Background tasks are also listed in `tasks_` and hold a pass of
  * `running_`, which `shutdown` waits on after `close`. Foreground tasks answer through a future
- * and are not part of that wait.
+ * and are not part of that wait; one that the runtime destroys before its end answers "DFS fetcher
+ * stopped".
  */
 #include "src/node/read/object_fetch/object_fetch.h"
 
@@ -275,8 +276,36 @@
   done->store(true);
 }
 
-asio::awaitable<void> run_foreground(FetchTaskPermit permit, asio::awaitable<FetchResult> work,
-                                     std::shared_ptr<std::promise<FetchResult>> promise) {
+// The one answer of a foreground task, together with the permit it runs under. The coroutine and
+// its completion handler share it. If the runtime destroys both before the work has ended, the
+// destructor answers, so that the caller's future never reports a broken promise.
+class ForegroundAnswer {
+ public:
+  explicit ForegroundAnswer(FetchTaskPermit permit) : permit_(std::move(permit)) {}
+  ForegroundAnswer(const ForegroundAnswer&) = delete;
+  ForegroundAnswer& operator=(const ForegroundAnswer&) = delete;
+  ~ForegroundAnswer() { finish(std::unexpected(stopped())); }
+
+  // To be called once, before the task starts.
+  std::future<FetchResult> future() { return promise_.get_future(); }
+
+  // The first result stands; later calls do nothing. The calls never overlap: the coroutine ends
+  // before its handler runs, and the destructor comes after both.
+  void finish(FetchResult result) {
+    if (answered_) return;
+    answered_ = true;
+    { auto held = std::move(permit_); }  // the slot is free before the result is seen
+    promise_.set_value(std::move(result));
+  }
+
+ private:
+  FetchTaskPermit permit_;
+  std::promise<FetchResult> promise_;
+  bool answered_ = false;
+};
+
+asio::awaitable<void> run_foreground(std::shared_ptr<ForegroundAnswer> answer,
+                                     asio::awaitable<FetchResult> work) {
   FetchResult out = std::unexpected(stopped());
   try {
     auto r = co_await std::move(work);
@@ -288,8 +317,7 @@
   } catch (...) {
     out = std::unexpected(stopped());
   }
-  { auto held = std::move(permit); }  // the slot is free before the result is seen
-  promise->set_value(std::move(out));
+  answer->finish(std::move(out));
 }
 
 }  // namespace
@@ -330,18 +358,14 @@
 
 std::future<FetchResult> ObjectFetcher::spawn_foreground(FetchTaskPermit permit,
                                                          asio::awaitable<FetchResult> work) {
-  auto promise = std::make_shared<std::promise<FetchResult>>();
-  auto future = promise->get_future();
+  auto answer = std::make_shared<ForegroundAnswer>(std::move(permit));
+  auto future = answer->future();
   asio::any_io_executor ex = qel::runtime::unwrap(runtime_.executor());
-  auto body = run_foreground(std::move(permit), std::move(work), promise);
-  asio::co_spawn(ex, std::move(body), [promise](std::exception_ptr e) {
-    if (e) {
-      // If `run_foreground` has already set the promise, this throws and the first result stands.
-      try {
-        promise->set_value(std::unexpected(stopped()));
-      } catch (const std::future_error&) {
-      }
-    }
+  auto body = run_foreground(answer, std::move(work));
+  // Should the runtime drop the task, this handler is destroyed uncalled and the answer's
+  // destructor takes over.
+  asio::co_spawn(ex, std::move(body), [answer](std::exception_ptr e) {
+    if (e) answer->finish(std::unexpected(stopped()));
   });
   return future;
 }
